While a recording is being saved as a sound file, the progress window puts the file's name into its label exactly as given. A long name with no place to break a line, such as one joined by underscores, does not fit the window, so its ending can be lost. Such a name should be shortened to fit while keeping its beginning and ending, and the full name should stay available on hover. Names that already fit or wrap should look as they do today.

`showFile` inserts `name` unchanged after the line break in the label's text and sets the bar to 0. The label probably wraps at words, which handles a long name made of several words. It does not help a name that is one unbroken run of characters, because there is no position at which the line may break. The run is then wider than the window, and what falls outside is probably clipped. The suffix and any number or date at the end matter most to a user telling two exports apart, and they can be among the characters lost.

Calling `elidedText` on the whole name would be the shortest solution, but it would also cut names that wrap onto two lines today and can be read in full. Inserting invisible break characters would keep every letter, but the label's text would then no longer contain the real name, which could upset anything that looks for it there. I therefore split the name at its line-break opportunities with `QTextBoundaryFinder` and elide only a piece that is too wide by itself. `Qt::ElideMiddle` keeps both ends of that piece. A piece includes its trailing space, so a word within a space's width of the limit may be shortened slightly early, which I accept.

The available width needs care, because `showFile` probably runs before the window is first shown, when the layout has not yet sized the label. I take the window's own `width()` and subtract the left and right layout margins instead of asking the label. I also call `ensurePolished` first, so that the measurement uses the font the label is drawn with. The tool tip has two traps. If the window is reused for a later file, an old tip would linger, so it is set on every call and is empty when nothing was shortened. Tool tips also detect rich text by themselves, so I escape the name and wrap it in a `span`, which makes an ampersand or angle bracket appear literally.

Take `psalm.wav`: the present code shows it as it is, and the new code does too, with an empty tool tip. Now take eighty letters `a` followed by `.wav`. At an assumed 8 pixels per character that is 672 pixels, and with an assumed 340 pixels of room the present code still puts all 84 characters into the label. The new code shows a run of `a`, an ellipsis, and an ending that still includes `.wav`, while the tool tip holds the full name.

A test should pin down that a short name appears unchanged with no tool tip, and that a long name of many short words also stays whole. For one long unbroken name, the label should contain an ellipsis and still end in the suffix, and the tool tip should contain the full name. Calling `showFile` with a long name and then a short one should leave the tool tip empty. Exact cut positions depend on the font, so a test should not fix them.

@@ -13,9 +13,11 @@
 #include "recording/recording_file.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,20 @@
 namespace {
 // The bar's range, so a part from 0.0 to 1.0 maps onto 0..1000; for example 0.4567 shows as 456.
 constexpr int progressSteps = 1000;
+
+// Shortens in the middle each piece of a file name that is wider than `width`. A piece ends
+// where a line may break, so a name that can wrap within the width comes back whole.
+QString fittingName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QString fitting;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    qsizetype from = 0;
+    for (qsizetype to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        fitting += metrics.elidedText(name.mid(from, to - from), Qt::ElideMiddle, width);
+        from = to;
+    }
+    return fitting;
+}
 
 // Maps a render's result code to the problem shown to the user; written and cancelled give an
 // empty problem, which onFinished never reports.
@@ -112,7 +128,18 @@
 
 void SoundExportWindow::showFile(const QString &name)
 {
-    label_->setText(QStringLiteral("שומר את הניגון כקובץ שמע:\n%1").arg(name));
+    // Before the window is first shown the label has neither its final font nor its width, so
+    // the font is settled here and the room is the window's width less the layout's margins.
+    label_->ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const QString shown = fittingName(name, label_->fontMetrics(), room);
+    label_->setText(QStringLiteral("שומר את הניגון כקובץ שמע:\n%1").arg(shown));
+    // A shortened name is whole in the tool tip, escaped because a tool tip may be rich text;
+    // any other name clears the tip of the file before it.
+    label_->setToolTip(shown == name
+                    ? QString()
+                    : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     bar_->setValue(0);
 }
 
